The control tests do not check which scan codes count as character keys, although `Is_character_key` states that rule in the header. The sweep over the shown key names also looks up each name only in its full form, with the leading blank. Please cover the classification over the 256 scan codes, and check that every character key is found by its bare character, letters in either case.

The header promises that a key with a printed character is shown as a space and its `scan_chars` character, and that `Key_name_code` accepts such a name with or without the space, letters in either case. The loop in `EveryShownNameLeadsBackToItsCode` passes only the complete name to `Key_name_code`. For code 30 it asks for " A" and expects 30, but it never asks for "A" or "a". The comment after the loop speaks of a bare letter, but the loop itself makes no such request for any code. `Is_character_key`, the function that decides which keys have the blank, has no expectation of its own.

This matters because the input script accepts a single letter or punctuation key as a key token, and that lookup probably goes through `Key_name_code`. A punctuation key that is found with its blank but not without it would pass the present loop unnoticed.

I add one test for the classification and extend the existing loop for the bare names. The new test starts with a table of fixed codes, because a sweep that only compares `Is_character_key` with `Key_name` could pass while both are wrong in the same way. The table puts character keys next to keys that are not: 13 is a character key and 14 is not, 41 is one, 42 is not, and 43 is one again. Code 14 is a useful case, since `scan_chars` holds 'B' there while the key is backspace, so a rule that merely looked for a non-blank character would get it wrong. The sweep then ties the two functions together: a character key must be named by a blank and its `scan_chars` entry, and any other code must have a name that does not begin with a blank. An empty name satisfies the second condition, because `substr(0, 1)` of an empty string is empty.

In the existing loop I keep the lookup of the full name and follow it, for character keys, with two more lookups. For code 30 these are "A" and "a", both expected to give 30. For code 53 the bare name is "?", and lowering it changes nothing, so the same text is simply asked for twice. That is harmless and spares a separate branch for letters. For code 14 the name is "BKSPACE" and `Is_character_key` is false, so no bare lookup takes place. The bare "B" belongs to code 48 alone, and the loop confirms that when it reaches 48.

I keep the sweep of `Is_character_key` within 0 to 255. The header describes codes outside that range for the shown name, but says nothing explicit about them for this function, so I do not want to pin that down here. Lowering the letter uses `std::tolower` with a cast to `unsigned char`, which needs `<cctype>`. The expectations follow from the header's contract, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // dialog and what the two captures take.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -53,6 +54,29 @@
         EXPECT_EQ(Name(c.code), c.name) << "code " << c.code;
 }
 
+TEST(Controls, CharacterKeysAreShownAsABlankAndTheirCharacter)
+{
+    Build_scan_chars();
+    // Neighbours on both sides of the edges. Code 14 holds 'B' in scan_chars and is still no
+    // character key.
+    struct { int code; bool character; } cases[] = {
+        {DIK_ESCAPE, false}, {DIK_1, true}, {13, true}, {DIK_BACK, false}, {DIK_TAB, false},
+        {DIK_Q, true}, {27, true}, {DIK_RETURN, false}, {DIK_A, true}, {41, true},
+        {DIK_LSHIFT, false}, {43, true}, {53, true}, {DIK_RSHIFT, false}, {DIK_SPACE, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Is_character_key(c.code), c.character) << "code " << c.code;
+    // Over the whole table the leading blank marks the character keys and no others.
+    for (int code = 0; code < 256; ++code) {
+        const std::string name = Name(code);
+        if (Is_character_key(code)) {
+            EXPECT_EQ(name, std::string(" ") + static_cast<char>(scan_chars[code])) << "code " << code;
+        } else {
+            EXPECT_NE(name.substr(0, 1), " ") << "code " << code;
+        }
+    }
+}
+
 TEST(Controls, EveryShownNameLeadsBackToItsCode)
 {
     Build_scan_chars();
@@ -62,6 +86,14 @@
         const std::string name = Name(code);
         if (!name.empty()) {
             EXPECT_EQ(Key_name_code(name.c_str()), code) << '"' << name << '"';
+            // A character key is found by its bare character too, a letter in either case.
+            if (Is_character_key(code)) {
+                std::string bare = name.substr(1);
+                EXPECT_EQ(Key_name_code(bare.c_str()), code) << '"' << bare << '"';
+                for (char& ch : bare)
+                    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+                EXPECT_EQ(Key_name_code(bare.c_str()), code) << '"' << bare << '"';
+            }
         }
     }
     // A bare letter is accepted without the leading blank and in either case. The empty string
